In the record editors, pressing OK with its accelerator while the caret is still in a low or high number box can build a record whose low is above its high. The button does not take the focus that way, so the box never finishes editing and the pair rule does not run before the numbers are read. A number still being typed must count as finished when OK is pressed, exactly as if the user had left the box first. The same must hold for the extra buttons at the left of that row. Focus must stay where it is.

The OK handler in Make_Button_Row calls Build_Record and then accept, with nothing before them. That is correct only if every control has settled by the time the click arrives. A mouse click usually guarantees this, because the button takes the focus and the number box that had it finishes its editing on the way out. A press through the accelerator of "&OK" gives no such guarantee: Qt clicks the button and leaves the focus where it was.

This matters because of the pair rule. TLow_High_Pair runs its rule when a box's editing finishes or the box steps, and deliberately never on a keystroke, since half-typed numbers would otherwise push the other box around. A QSpinBox, however, updates value() with each key by default. Between the last key and the end of editing, the two boxes can therefore hold a low above the high, and an accelerator press on OK lands in exactly that interval.

Take a pair showing 2 and 8. The user types 12 over the low and presses Alt+O. Under the present lines Build_Record runs while the low box holds 12 and the high box still holds 8, so an editor that reads the boxes gets 12-8. With the editing finished first, the rule sees a low of 12 and raises the high, and Build_Record finds 12-12, just as it would if the user had tabbed out of the box.

The other direction fails in the same way. From 2 and 8, typing 1 into the high box and pressing Alt+O leaves 2 and 1 for Build_Record today. Finished first, the high of 1 pulls the low down and the result is 1-1. A pair that is already in order, such as 3 typed over the 2 with a high of 8, gives 3-8 before and after, because the rule moves the other box only when it must.

The finishing belongs in this shared frame, because the OK handler is here and every editor's Build_Record is called from it. Asking each derived editor to reorder its pairs before building would repeat the rule in several places, and a new editor could forget it. Running the rule on every keystroke would close the gap too, but it would go against what TLow_High_Pair promises: typing 12 passes through 1, and a rule running at that point could move the other box for a number nobody meant.

There are two ways to finish the editing. One is to move the focus to the button and back, which relies on the window being active and drops the selection in the box. The other is to do directly what Enter does in a spin box: interpret the text, then emit editingFinished. I choose the second. Both interpretText and the signal are public in QSpinBox, the focus does not move, and it works the same when a test calls click() on a dialog whose window is not active.

The helper only needs the dialog's focusWidget(). A spin box is the focus proxy of the line edit inside it, so the focus widget is the QSpinBox itself and a qobject_cast is enough. If the focus is on anything else, or nowhere, the helper returns at once. After an ordinary mouse click that gives OK the focus, it therefore does nothing, since the box has already finished by losing the focus.

Finishing twice does no harm. When the user presses Enter in a box, the box announces the end of its editing itself, and the OK handler may then announce it again. The rule applied to a pair already in order leaves both numbers alone. A box whose text is not a complete number in its range, such as an empty one, goes back to its last valid value in interpretText, which is also what leaving the box does.

The extra buttons passed to Make_Button_Row have the same weakness. The armor editor passes a roll button, and a handler behind such a button probably reads or replaces numbers in the same boxes. Those buttons arrive already made, perhaps with their clicked handler connected, and Qt calls slots in the order of connection. A second handler on clicked could therefore run too late. The pressed signal comes before clicked for the mouse, for an accelerator and for click(), so I finish the editing there.

For OK itself I keep the call inside the clicked handler, directly before Build_Record. An accelerator press animates the button briefly between pressed and clicked, and a key typed in that interval should still be covered. It also keeps the order readable in one place: finish, build, accept. If Build_Record throws, accept is still not reached, and the focus is still in the box where the user was typing.

Callers keep the same signatures and the same row. The one thing an editor can notice is that its own handlers on editingFinished of the focused number box now run before Build_Record, or before an extra button's clicked handler, when the button did not take the focus. That is the order they already get from a mouse click. The comment in Make_Pair says the pair keeps low not above high without saying when, so I make it precise, and the comments at the top and on Make_Spin should record the timing as well.

A test should put the focus in the low box of a 2 to 8 pair, type 12, trigger OK without moving the focus, and check that the built record holds 12-12. A second case should type 1 into the high box and expect 1-1. A third should type 3 into the low box and expect 3-8, so that nobody later turns the finishing into something that always aligns both ends. One more case should press an extra button in the same state and check that its clicked handler sees the ordered pair and that the focus is still in the box.

@@ -3,8 +3,10 @@
  * OK/Cancel/Help row, and helpers that make named spin boxes, combos, low/high pairs and dual
  * lists for the derived editors to lay out. OK starts disabled, and Update_Name_State enables it
  * as the name is typed. Because it uses both the name box and OK, both rows must exist before it
- * runs. A click on OK calls the derived Build_Record before accept, so the dialog closes only
- * after a record has been built. Run shows the dialog modally.
+ * runs. A click on OK first finishes the number still being typed, so that the pair rule has run,
+ * then calls the derived Build_Record and only then accept, so the dialog closes only after a
+ * record has been built. The extra buttons of the OK row finish such a number too, before their
+ * own handlers run. Run shows the dialog modally.
  */
 #include "shell/catalogues/Record_Edit_Dialog.h"
 
@@ -27,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace Vexlor {
+
+namespace {
+
+// Finishes the editing of the number box that has the focus in dialog; does nothing when the focus
+// is elsewhere. A box finishes by itself when it loses the focus or Enter is pressed in it, but a
+// button pressed through its accelerator takes no focus. Without this call the button's handler
+// would read numbers the pair rule has not put in order yet, such as a low of 12 with a high of 8.
+void Finish_Number_Editing(const QWidget& dialog) {
+    // A spin box is the focus proxy of the text box inside it, so the focus widget is the spin box
+    // itself.
+    auto* box = qobject_cast<QSpinBox*>(dialog.focusWidget());
+    if (!box)
+        return;
+    // The same two steps Enter takes in the box: its text is read, where an incomplete number gives
+    // way to the last valid one, and then the end of the editing is announced. The focus stays in
+    // the box, so the user is still there when the dialog remains open.
+    box->interpretText();
+    emit box->editingFinished();
+}
+
+} // namespace
 
 // The services are kept by reference for the derived editors; the caption becomes the window
 // title.
@@ -71,8 +94,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The extra buttons come first and the stretch after them, which pushes OK, Cancel and Help to
     // the right.
-    for (QPushButton* button : extra)
+    for (QPushButton* button : extra) {
         layout->addWidget(button);
+        // The button's own handler may be connected to clicked already and would then run first;
+        // pressed comes before clicked however the button is pressed.
+        On(button, &QPushButton::pressed, [this] { Finish_Number_Editing(*this); });
+    }
     layout->addStretch(1);
     OK_Button = Make_Button(this, "OK_Button", tr("&OK"));
     OK_Button->setDefault(true);
@@ -81,6 +108,9 @@
     OK_Button->setEnabled(false);
     QPushButton* cancel = Make_Button(this, "Cancel_Button", tr("&Cancel"));
     On(OK_Button, &QPushButton::clicked, [this] {
+        // Alt+O leaves the focus in the box being typed in, so its editing is finished here, right
+        // before the record is built from the boxes.
+        Finish_Number_Editing(*this);
         // Build_Record runs before accept, so accept is reached only when building returns
         // normally.
         Build_Record();
@@ -111,7 +141,8 @@
     return Make_Named<QTabWidget>(this, "Pages");
 }
 
-// With no limits given, the box takes any int.
+// With no limits given, the box takes any int. Its value follows the text key by key, so it can be
+// read before the editing of the box has finished (Finish_Number_Editing).
 QSpinBox* TRecord_Edit_Dialog::Make_Spin(const char* object_name, int low, int high) {
     auto* spin = Make_Named<QSpinBox>(this, object_name);
     spin->setRange(low, high);
@@ -126,7 +157,9 @@
 
 TRecord_Edit_Dialog::TPair_Controls TRecord_Edit_Dialog::Make_Pair(const char* low_name,
                                                                    const char* high_name, int low, int high) {
-    // Both boxes get the same range; the TLow_High_Pair made over them keeps low not above high.
+    // Both boxes get the same range. The TLow_High_Pair made over them keeps low not above high
+    // once the editing of a box finishes or the box steps; while a number is being typed the two
+    // can be out of order, which is why the buttons of the OK row finish the editing first.
     QSpinBox* low_box = Make_Spin(low_name, low, high);
     QSpinBox* high_box = Make_Spin(high_name, low, high);
     return {low_box, high_box, new TLow_High_Pair(low_box, high_box)};
